When a front end throws FrontEndStop from its attach call, the stop escapes from runTutorOn(FrontEnd&, TutorOptions) instead of ending the run. The caller then gets no TutorRun, and the exit status the front end chose is lost unless the caller catches the exception itself. A front end may well find out in attach that it cannot go on. A stop raised there should end the run as a stop during the run does: finished is false, exitStatus is the front end's status, and the tutor is handed over. Runs whose attach succeeds should end as they do today.

The two runTutorOn overloads divide the work so that the catch covers too little. The overload that takes a Tutor has the try block, and that block holds a single call, runTutor(tutor). The overload that takes a FrontEnd builds the tutor, calls frontEnd.attach(*run.tutor), and only then calls the first overload. So attach is a call into the front end that happens before any try block is entered, and a FrontEndStop thrown from it passes straight through the driver.

This matters because the driver is what turns a stop into a result. The window and terminal front ends return end.exitStatus from it as the program's status, so they rely on getting a TutorRun back. If the exception leaves the driver, there is no TutorRun to read. Unless something further up catches FrontEndStop, the program terminates, and the status carried by the exception is never used. The comment in FrontEnd.h speaks of stops from pollKey or present, so attach is a less usual place for one. Still, the driver promises to attach the front end, run the tutor and catch the front end's stop, and attach is the first moment at which a front end sees the tutor.

Take a front end whose attach throws FrontEndStop with exitStatus 3. With the present lines, run.tutor is built, attach throws, the assignment to run.end is never reached, and run is destroyed while the exception leaves the function. With the new lines, the same front end yields a TutorRun whose end is {false, 3} and whose tutor pointer is set. Now take a front end whose attach returns normally and which throws FrontEndStop with exitStatus 2 from a later pollKey. It gives {false, 2} before and after, because runTutor is inside the try block in both versions.

The smallest remedy would be a second try block around attach. I decide against it because it would repeat the catch clause and also the __cpp_exceptions condition, since the browser build has no exceptions and cannot compile a try block. Two copies of the rule that maps a stop to a TutorRunEnd could drift apart. Moving attach into runTutorOn(Tutor&) is no better: that overload runs a tutor already built, which a test can call directly, and it would start calling attach where it does not today.

Instead I put the rule in one local function template, endOfRun, which takes the steps of a run as a callable and returns how they ended. The Tutor overload passes it runTutor alone, and the FrontEnd overload passes attach followed by runTutor. The preprocessor condition moves there with its comment, so it still exists once. A template taking a lambda needs no further include and avoids wrapping the steps in std::function.

The FrontEnd overload now calls runTutor itself instead of going through the other overload. Nesting the two would also work, but then one try block would sit inside another for no gain. Building the tutor stays outside the steps on purpose: run.tutor must exist before anything can stop, so that the caller always receives a tutor with the result. The constructor only stores the reference to the front end and the options, so no stop can come from there.

One consequence deserves a comment in the code. After a stop in attach, the tutor handed over has not been started: startTutor has not run, so titleText is empty and the diagram record says that no circles are shown. A caller that inspects the tutor can see that, and finished is false in any case. Exceptions other than FrontEndStop still pass through, as they do now, because the catch clause names only that type. A caller that catches FrontEndStop around the driver because of attach would no longer see it, but it gets the same status in end.

A test should use a small front end whose attach throws FrontEndStop with a nonzero status. It should check that finished is false, that exitStatus is that status, that tutor is not null and that pollKey was never called. A second case with a working attach and a stop in pollKey should pin down that attach is called exactly once, before the first poll, and that the later stop's status still arrives.

@@ -43,6 +43,26 @@
   }
 }
 
+// Takes the steps of a run and tells how they ended: at their own end, or where the front end
+// stopped the tutor, with the exit status it gave. A call into the front end that may throw
+// FrontEndStop belongs inside `steps`.
+template <typename Steps>
+TutorRunEnd endOfRun(const Steps& steps) {
+#if defined(__cpp_exceptions)
+  try {
+    steps();
+    return {true, 0};
+  } catch (const FrontEndStop& stop) {
+    return {false, stop.exitStatus};
+  }
+#else
+  // Built without exceptions (the browser build, whose front end never stops the tutor), a
+  // run always ends at the farewell key.
+  steps();
+  return {true, 0};
+#endif
+}
+
 }  // namespace
 
 void connectCommands(Tutor& tutor) {
@@ -86,26 +106,18 @@
 }
 
 TutorRunEnd runTutorOn(Tutor& tutor) {
-#if defined(__cpp_exceptions)
-  try {
-    runTutor(tutor);
-    return {true, 0};
-  } catch (const FrontEndStop& stop) {
-    return {false, stop.exitStatus};
-  }
-#else
-  // Built without exceptions (the browser build, whose front end never stops the tutor), a
-  // run always ends at the farewell key.
-  runTutor(tutor);
-  return {true, 0};
-#endif
+  return endOfRun([&tutor] { runTutor(tutor); });
 }
 
 TutorRun runTutorOn(FrontEnd& frontEnd, TutorOptions options) {
   // On the heap, so that the run can hand the tutor over as it ended.
   TutorRun run{std::make_unique<Tutor>(frontEnd, options), {}};
-  frontEnd.attach(*run.tutor);
-  run.end = runTutorOn(*run.tutor);
+  // A stop thrown by attach ends the run as a later one does; the tutor handed over has then
+  // not been started.
+  run.end = endOfRun([&frontEnd, &run] {
+    frontEnd.attach(*run.tutor);
+    runTutor(*run.tutor);
+  });
   return run;
 }
 
